The binomial density can only be asked for through the probability of success. When success is almost certain, a caller who knows the tiny probability of failure has to pass `1 - fail`. That subtraction rounds, and for a failure probability of 1e-20 it gives exactly 1, so the density of one failure in 1000 trials comes out as 0 instead of about 1e-17. Please offer R code a `dbinom_failure_cpp` that takes the failure probability directly, on both scales. It should stop with an error where the number of failures it needs is not exactly representable. `dbinom_cpp` must keep its arguments and results.

The entry function takes `prob` as the probability of success, and the rule hands it to `binom_density` together with the count and the size. The kernel is accurate for the `prob` it receives, but it cannot recover what was lost before the call. Doubles just below 1 are 2^-53 apart, so a failure probability below about 5e-17 disappears entirely in `1 - fail`, and a somewhat larger one is rounded coarsely. The gap is therefore in the interface and not in the arithmetic of the kernel.

Take `x = 999`, `size = 1000` and a failure probability of 1e-20. The caller computes `1 - 1e-20`, which is exactly 1, so the `prob == 1.0` branch applies. It compares 999 with 1000 and returns 0, or -infinity on the log scale. The true value is 1000 times 1e-20 times a factor indistinguishable from 1, which is about 1e-17. With the failure probability passed directly, the rule computes one failure and calls `binom_density(1, 1000, 1e-20, log_scale)`, which is a case that the kernel's stated requirements cover.

The symmetry behind this is that x successes among `size` trials are the same event as `size - x` failures. An R caller could already swap the arguments by hand and call `dbinom(size - x, size, fail)`. However, the result would then follow the swapped count: a fractional `x` would be reported as `size - x` in the "non-integer x" warning, and an infinite `x` with an infinite `size` would turn into NaN before the call. Doing the swap inside the rule, after the integer and range tests, keeps those checks on the caller's own `x`.

I prefer a second exported function to a fifth parameter on `dbinom`. The `Rcpp::export` attribute means that a generated wrapper probably declares `dbinom` with its present four parameters, so changing the signature would break the link until that wrapper is regenerated. With a separate function, the existing wrapper stays valid. `dbinom_failure_cpp` itself becomes callable from R once `Rcpp::compileAttributes` has been run, which is the usual step for any new export.

I also do not want a second copy of the rule, because the order of its checks is documented and two copies could drift apart. The body moves into a static function, `density_over`, that both entry functions call with a `failure` flag. For `dbinom` the flag is false, so the comparisons with 0 and 1 and the kernel call are the same as now. The arguments go through by const reference, which `vectorise` already accepts, and the result is still built directly from the SEXP that it returns.

The degenerate probabilities need care, because they trade places. A failure probability of 0 puts all the mass at `x = size`, and a failure probability of 1 puts it at `x = 0`. The rule settles both cases before it looks at an infinite size. That order still works, because the count is finite by then and never equals an infinite `n`. The range test for `prob` needs no change, since both probabilities must lie in [0, 1].

The subtraction `n - k` raises the one real limit. It is exact for sizes up to 2^53, but beyond that the number of failures may not be a double. For `size = 2^53 + 2` and `x = 1`, the difference 2^53 + 1 rounds to 2^53, and the kernel would silently answer for a different count. Since `0 <= k <= n`, subtracting the rounded difference from `n` is itself exact, so comparing that with `k` detects the loss reliably: here it gives 2 instead of 1. I stop the call in that case, because `vectorise` lets a rule use `Rcpp::stop` for a call that cannot be served, and a plausible wrong density would be worse. An `x` equal to a huge `size` still works, as the difference is 0.

Tests should pin down that the new function equals `dbinom(size - x, size, fail)` bit for bit on ordinary sizes and on both scales. They should cover the 1e-20 example, failure probabilities of exactly 0 and 1, an invalid probability giving NaN with its warning, and a fractional `x` being named unchanged in its warning. One more case should expect the error for `size = 2^53 + 2` with `x = 1`. The existing `dbinom` tests should pass as they are.

@@ -13,6 +13,11 @@
 //   6. Otherwise binom_density, accurate to the last bit for every finite size.
 // Counts within the relative tolerance 1e-9 of a whole number are replaced by
 // that number.  "0" and "1" above are -infinity and 0 on the log scale.
+//
+// dbinom_failure takes the probability of failure in place of prob.  Its
+// checks are the same, except that the two cases of check 4 trade places and
+// check 6 evaluates the density of size - x failures; the call stops there
+// if size - x is not a double, which needs a size above 2^53.
 #include <Rcpp.h>
 
 #include <cmath>
@@ -21,6 +26,13 @@
 #include "host/integer_value.h"
 #include "host/scale_values.h"
 #include "host/vectorise.h"
+
+// The density over the recycled elements, for both entry functions; prob is
+// the probability of failure if failure is set, else that of success.
+static Rcpp::NumericVector density_over(const Rcpp::NumericVector &x,
+                                        const Rcpp::NumericVector &size,
+                                        const Rcpp::NumericVector &prob,
+                                        bool failure, bool log_scale);
 
 //' Binomial density, accurate to the last bit
 //'
@@ -51,10 +63,34 @@
 // [[Rcpp::export(name = "dbinom_cpp", rng = false)]]
 Rcpp::NumericVector dbinom(Rcpp::NumericVector x, Rcpp::NumericVector size,
                            Rcpp::NumericVector prob, bool log = false) {
-  const bool log_scale = log;
+  return density_over(x, size, prob, false, log);
+}
+
+//' Binomial density from the probability of failure
+//'
+//' [dbinom()] with the probability of failure `fail` in place of
+//' `prob = 1 - fail`, where a `fail` below 5e-17 would vanish.
+//'
+//' @param x,size,log as for [dbinom()].
+//' @param fail vector of failure probabilities in \[0, 1\].
+//' @return As for [dbinom()]; an error if the density needs a `size - x`
+//'   that is not a double (possible only for `size` above 2^53).
+//' @noRd
+// [[Rcpp::export(name = "dbinom_failure_cpp", rng = false)]]
+Rcpp::NumericVector dbinom_failure(Rcpp::NumericVector x,
+                                   Rcpp::NumericVector size,
+                                   Rcpp::NumericVector fail,
+                                   bool log = false) {
+  return density_over(x, size, fail, true, log);
+}
+
+static Rcpp::NumericVector density_over(const Rcpp::NumericVector &x,
+                                        const Rcpp::NumericVector &size,
+                                        const Rcpp::NumericVector &prob,
+                                        bool failure, bool log_scale) {
   return vondra_host::vectorise(
-      [log_scale](double x, double size, double prob,
-                  vondra_host::NanFlag &nan) -> double {
+      [failure, log_scale](double x, double size, double prob,
+                           vondra_host::NanFlag &nan) -> double {
         double n;
         if (prob < 0.0 || prob > 1.0 || size < 0.0 || !integer_valued(size, n))
           return nan.raise();
@@ -64,12 +100,17 @@
           return density_zero(log_scale);
         }
         if (k < 0.0 || std::isinf(k)) return density_zero(log_scale);
-        if (prob == 0.0)
+        if (prob == (failure ? 1.0 : 0.0))
           return k == 0.0 ? density_one(log_scale) : density_zero(log_scale);
-        if (prob == 1.0)
+        if (prob == (failure ? 0.0 : 1.0))
           return k == n ? density_one(log_scale) : density_zero(log_scale);
         if (std::isinf(n) || k > n) return density_zero(log_scale);
-        return binom_density(k, n, prob, log_scale);
+        if (!failure) return binom_density(k, n, prob, log_scale);
+        // n - failures is exact as 0 <= k <= n, so it is k only if n - k is.
+        const double failures = n - k;
+        if (n - failures != k)
+          Rcpp::stop("size - x is not exactly representable as a double");
+        return binom_density(failures, n, prob, log_scale);
       },
       x, size, prob);
 }
